The alert tests leave two gaps. After the frame they check how often each button's callable ran, but not that both callables were destroyed, so a callable that leaks when it is run or freed goes unnoticed. They also pass a real callable for both buttons each time, although WqLib::showAlert allows either one to be empty. Please have the button cases confirm that callables handed over run and end on the main thread, and add cases with one empty callable. The open-alert test should confirm the same for the callable it runs.

AlertButtons presses one button of a two-button alert, lets the Java side hand both handles back, steps one frame and compares the run counts. Its name promises that the pressed callable runs and the other one is freed on the main thread. What it checks after the frame is weaker: the two run counts, and that copyDestroyedOffMain is false for both callables. Nothing there says that either callable has been destroyed.

copyDestroyedOffMain cannot stand in for that check. It is set only when a copy is destroyed on a thread other than the main one, so a callable that is never destroyed leaves it false. Take the present case {AlertFirst, 1, 0} and suppose the bridge forgets to free the second callable. The run counts are 1 and 0, both copyDestroyedOffMain flags are false, and the test passes with the leak in place. The flag that does answer the question is destroyedOnMain in Fate, which becomes true only when the last copy of a callable ends on the main thread.

So I compare destroyedOnMain with whether that callable was handed over at all. In the leak example, the second callable's destroyedOnMain stays false while secondGiven is true, and the case fails. One comparison covers both faults, because a leak and a destruction on a Java thread both leave the flag false. I also compare ranOnMain with the expected run count, since the run counts alone do not tell which thread the pressed callable ran on.

The second gap is in the arguments. showAlert documents that either callable may be empty, but this suite passes a probe for both buttons in its two cases. Running and freeing are separate ways back for a handle, so an empty callable should go through each of them, and in each button position. I add three cases: the first pressed with an empty second, the second pressed with an empty first, and the second pressed while it is itself empty. An empty first button that is pressed is the maintenance notice, which has its own test, so I leave it out and say so in a comment.

I considered separate TEST_F bodies for the empty callables, but they would repeat the same setup and the same checks. Two booleans in AlertCase keep it to one body. The probe has to be created inside the showAlert call, not in a local std::function, because a local copy would keep the capture alive past the frame and destroyedOnMain would stay false. A conditional expression in the argument list avoids that, as both of its branches are std::function<void()>.

For second_itself_empty the values are AlertSecond, firstGiven true, secondGiven false and run counts 0 and 0. After the frame the first callable must have destroyedOnMain true and the second false, because no probe ever captured the second Fate. The check before the frame, that neither callable is destroyed yet, also holds for an empty one for the same reason. In first_with_second_empty the first callable still runs once, and the freed handle belongs to an empty function, which must not disturb the frame.

With five cases the ternary that derives a test name from the button no longer gives unique names, so each case carries its own name. The two existing cases keep the names first and second, so any filter on them still matches. Since the struct now holds a pointer, gtest's fallback of printing raw bytes would show an address that can differ between builds. A PrintTo that writes the name avoids that.

The open-alert test has the same hole on one side. It checks that the callable freed uncalled is destroyed on the main thread, but for the one that runs it checks only the run count of 1. I add ranOnMain and destroyedOnMain for that callable. I expect the bridge to pass all of this as it stands, because a handle should be used up by running it just as it is by freeing it. The run still has to confirm that for the empty callables in the new positions.

@@ -84,13 +84,21 @@
     EXPECT_EQ(ActivityControl::calls(), std::vector<std::string>{"showAlert|Notice|Server maintenance||OK"});
 }
 
-// One press and the run counts it should give: {AlertFirst, 1, 0} means the first callable runs
-// once and the second not at all.
+// One press, which buttons have a callable, and the run counts it should give:
+// {"first", AlertFirst, true, true, 1, 0} means the first callable runs once and the second not
+// at all.
 struct AlertCase {
+    // The gtest case name and the printed value: unique, of letters, digits and underscores.
+    const char* name;
     int button;
+    // False hands over an empty callable for that button.
+    bool firstGiven;
+    bool secondGiven;
     int firstRuns;
     int secondRuns;
 };
+
+void PrintTo(const AlertCase& c, std::ostream* os) { *os << c.name; }
 
 class AlertButtons : public ActivityTest, public ::testing::WithParamInterface<AlertCase> {};
 
@@ -99,28 +107,37 @@
 TEST_P(AlertButtons, PressedButtonRunsAndTheOtherIsFreedOnTheMainThread) {
     ActivityControl::setInt("alertButton", GetParam().button);
     auto first = std::make_shared<Fate>(), second = std::make_shared<Fate>();
-    WqLib::showAlert("Exit", "Do you want to exit the game?", "OK", javatest::probe(first), "Cancel",
-                     javatest::probe(second));
+    // The probes are made inside the call, as a copy kept here would outlive the frame.
+    WqLib::showAlert("Exit", "Do you want to exit the game?", "OK",
+                     GetParam().firstGiven ? javatest::probe(first) : WqLib::JavaCallback(), "Cancel",
+                     GetParam().secondGiven ? javatest::probe(second) : WqLib::JavaCallback());
     settle();
     EXPECT_FALSE(first->destroyed);
     EXPECT_FALSE(second->destroyed);
     frames.step();
     EXPECT_EQ(first->runs, GetParam().firstRuns);
     EXPECT_EQ(second->runs, GetParam().secondRuns);
+    EXPECT_EQ(first->ranOnMain.load(), GetParam().firstRuns == 1);
+    EXPECT_EQ(second->ranOnMain.load(), GetParam().secondRuns == 1);
+    // Run or not, a callable that was handed over is gone after the frame. No probe captured the
+    // Fate of an empty one, so its flag stays false.
+    EXPECT_EQ(first->destroyedOnMain.load(), GetParam().firstGiven);
+    EXPECT_EQ(second->destroyedOnMain.load(), GetParam().secondGiven);
     // Checked for both callables, as running and freeing are separate ways back and either could
     // drop a copy on the Java thread.
     EXPECT_FALSE(first->copyDestroyedOffMain);
     EXPECT_FALSE(second->copyDestroyedOffMain);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, AlertButtons,
-                         ::testing::Values(AlertCase{ActivityControl::AlertFirst, 1, 0},
-                                           AlertCase{ActivityControl::AlertSecond, 0, 1}),
-                         [](const auto& info) {
-                             // gtest builds the test name from this, so it must be unique within
-                             // the suite and hold no spaces or punctuation.
-                             return std::string(info.param.button == ActivityControl::AlertFirst ? "first" : "second");
-                         });
+// An empty first button that is pressed is the maintenance notice, which has its own test.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, AlertButtons,
+    ::testing::Values(AlertCase{"first", ActivityControl::AlertFirst, true, true, 1, 0},
+                      AlertCase{"second", ActivityControl::AlertSecond, true, true, 0, 1},
+                      AlertCase{"first_with_second_empty", ActivityControl::AlertFirst, true, false, 1, 0},
+                      AlertCase{"second_with_first_empty", ActivityControl::AlertSecond, false, true, 0, 1},
+                      AlertCase{"second_itself_empty", ActivityControl::AlertSecond, true, false, 0, 0}),
+    [](const ::testing::TestParamInfo<AlertCase>& info) { return info.param.name; });
 
 TEST_F(HandBack, OpenAlertRunsNothingUntilItsHandlesComeBack) {
     ActivityControl::setInt("alertButton", ActivityControl::AlertNone);
@@ -140,6 +157,9 @@
     EXPECT_EQ(first->runs, 0);
     EXPECT_EQ(second->runs, 1);
     EXPECT_TRUE(first->destroyedOnMain);
+    // Running uses up a handle just as freeing does, so the "Later" callable is gone as well.
+    EXPECT_TRUE(second->ranOnMain);
+    EXPECT_TRUE(second->destroyedOnMain);
 }
 
 // In Free mode the activity gives the handle back for deletion instead of execution. The delete
